In the game table tests, the code that takes a broken-content case, applies it to a copy of the demo table and checks the validator's message is written out three times: for the whole table, the campaign map and the versus screen. The copies have to be kept in step by hand, and the explanation of how a case is judged is complete in one place only. Have those three tests share one definition of how a case is run and judged. The cases, their expected texts and the failure output's description and message must stay as they are.

Three tests end in the same loop. For each case it opens a SCOPED_TRACE with c.what, copies demo into broken, calls c.spoil(broken), validates the result and expects c.fault to be found in the returned message. The statements are identical in all three places, and only the comments above them differ. The first comment explains the fresh copy, the trace and the printed message, while the second refers back to "the first test" and the third gives a shortened version.

This matters because the loop is the definition of what a passing case means. If someone tightens the match or adds context to the failure output in one test, the other two silently keep the old rule. A reader of the campaign map test also has to go to another test to learn why the spoils do not add up. One function with one full comment removes both problems.

I put the loop into a helper, expectFaults, next to isAnd and ahead of the first test that needs it. It takes the demo table, the limits and the cases. I make it a template over the type of the case array, because the arrays are local to the tests and their element type is local too. The helper needs only what, spoil and fault from an element, so each test can keep its array where it is and pass it directly. A fixed parameter type would force me to move the case type out of the tests and touch every array declaration, which is more disturbance than this loop justifies.

A parameterised GoogleTest suite is the other obvious candidate, but it fits badly here. The cases use lambdas that capture local variables by reference, such as the [&] in the negative cost case, and those variables exist only while the test body runs. Calling a plain function from inside the test body keeps every captured variable alive for the whole run. It also leaves the test names unchanged, so any filter on them still works.

One detail does change: the present loops call demoLimits(names) again for every case, whereas the helper receives the limits once. This is safe because validateGameTable takes the limits by const reference and a spoil only ever receives the GameTable, so no case can alter the limits for the next one. The temporary passed at the call lives until expectFaults returns. The copy of the table, in contrast, must stay inside the loop, since otherwise the first spoil would still be present when the second case is validated.

Take the case "a negative cost", which sets secondValue to -1 on level 5 and expects "level 5: cost -1". Today the campaign loop copies demo, applies that lambda and searches the message for the text. With the helper, the same lambda runs on a fresh copy and the same substring is searched for, so the verdict is the same. The case "another class at 201" works the same way: its SoundRecord goes into a copy, and the message must contain "entry 201 (versus error): holds a sound".

The failing direction has to survive as well. If the validator misses a fault, it returns an empty string, find on it gives std::string::npos, and EXPECT_NE fails under the label from c.what, exactly as it does now. I keep EXPECT_NE rather than an assertion so that one bad case does not hide the cases after it. The line number in a failure now points into the helper instead of the individual test, but GoogleTest prints the test's name and the trace still carries the case's description, so the failing case remains easy to find.

No new test is needed, because the existing cases exercise the helper directly. What should be checked is that the three tests still pass with their arrays untouched. As a quick manual check, altering one expected text in each array should make that test fail with the matching description and the full validator message.

@@ -76,6 +76,23 @@
 
 // This picks an And node, the logic condition that the child, circle and depth cases edit.
 bool isAnd(const LogicConditionRecord& c) { return c.code == kAndTypeId; }
+
+// Runs the cases of one test. Each has a description (what), an edit of the table (spoil) and the
+// text that the validator's message must contain (fault). It is a template because every test
+// declares its own case type.
+// Each case works on a fresh copy of the demo, so spoils never add up. SCOPED_TRACE labels a
+// failure with the case's description, and the full message is printed when the substring is
+// missing.
+template <class Cases>
+void expectFaults(const GameTable& demo, const GameTableLimits& limits, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameTable broken = demo;
+    c.spoil(broken);
+    const std::string fault = validateGameTable(broken, limits);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
 
 // Each case spoils a copy of the demo table in one way. It then expects the validator's message to
 // contain the case's text, which names the entry and its role where the entry is known.
@@ -373,16 +390,7 @@
        },
        "nested deeper than 256"},
   };
-  // Each case works on a fresh copy of the demo, so spoils never add up. SCOPED_TRACE labels a
-  // failure with the case's description, and the full message is printed when the substring is
-  // missing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameTable broken = demo;
-    c.spoil(broken);
-    const std::string fault = validateGameTable(broken, demoLimits(names));
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
+  expectFaults(demo, demoLimits(names), cases);
 }
 
 // The campaign map's group must give the screen a picture and 1-127 levels whose boards
@@ -433,14 +441,7 @@
       {"a negative cost", [&](GameTable& t) { level(t, 5).secondValue = -1; },
        "level 5: cost -1"},
   };
-  // As in the first test, each case spoils a fresh copy and is matched by substring.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameTable broken = demo;
-    c.spoil(broken);
-    const std::string fault = validateGameTable(broken, demoLimits(names));
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
+  expectFaults(demo, demoLimits(names), cases);
 }
 
 // The versus screen's entries: its scene's first child is the upgrade screen's scrolling
@@ -472,14 +473,7 @@
       {"another class at 201", [](GameTable& t) { t.at(201).record = SoundRecord{1}; },
        "entry 201 (versus error): holds a sound"},
   };
-  // Each case spoils a fresh copy of the demo and is matched by substring.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameTable broken = demo;
-    c.spoil(broken);
-    const std::string fault = validateGameTable(broken, demoLimits(names));
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
+  expectFaults(demo, demoLimits(names), cases);
 }
 
 // The bank's effects that leave by themselves must end, and the strike's must play 81
